The UDP sink's receive loop can leave media unread without need. It empties one readable socket before it turns to the next, so a backlog of video holds the audio back until the video is taken or a timed check falls due. A failed read on one socket also skips the sockets after it in that pass. And when the thread gets no memory for its batch, it exits while the start has already succeeded. Rework the loop so that readable sockets take turns, a failed read costs just its own socket's turn, and a start without receive memory returns an error.

The receive thread polls its sockets and then calls `drain` on each readable one in a fixed order, video RTP first. `drain` loops over `recvmmsg` until a batch comes back short, the sink stops or leaves the play state, or the clock reaches `due`. The thread moves on to the next socket only when `drain` returns. That is cheap per packet, but it ties the audio to however much video happens to be waiting.

The case where this matters most is a resume. While the state is not `SINK_STATE_PLAY`, the thread sits in `sink_wait_play` and reads nothing, so both media probably pile up in the kernel's socket buffers. On the next play the whole video backlog goes through the depacketiser before the first audio datagram is looked at, and the application receives a long run of pictures with no sound between them. A video flow that arrives as fast as it is taken has the same effect, limited only by `due`.

An example makes it concrete. Suppose 320 video datagrams and 10 audio datagrams are waiting, none of them coalesced, and no check falls due meanwhile. Today `drain` takes ten full batches of 32 from the video socket, makes an eleventh call that finds the socket empty, and only then reads the audio, so the audio comes after all 320 video datagrams. With one batch per turn, the first pass takes 32 video datagrams and then all 10 audio ones, and the other 288 video datagrams follow in nine further passes.

The second weakness is in how a read error is handled. When `drain` returns false, the thread prints `recvfrom err!` and breaks out of the loop over the sockets. If the video RTP read fails, the audio sockets are skipped in that pass even though `poll` reported them readable. If it fails on every pass, the audio is never read at all. The `break` also jumps over `sink_watch_media`, so media that the same `drain` call took before the error does not count against the silence.

The third is the memory. `udp_thread` allocates the batch itself, and on failure it prints `malloc err!` and returns. By then `pthread_create` has succeeded, so `udp_begin` has returned `RTSP_OK` and the run flag stays set. The application can call play and get `RTSP_OK` again, yet it receives no frame and not even `RTP_SINK_NO_DATA`, because the loop that would report it never ran.

For the turns, I considered keeping an inner loop that goes round the sockets already marked readable until they are all empty. It has a hole: audio that arrives after the `poll` is not in that set, so it would still wait for the video backlog to end. Probing all four sockets on each round would close the hole, at the price of several calls that mostly find nothing. A fresh `poll` answers the same question for all of them in one call.

So each pass takes one batch from each readable socket and goes back to the wait. `poll` is level-triggered, so a socket that still holds datagrams ends the next wait at once, together with any other socket that has become readable. The cost is one extra `poll` per full batch, along with the few checks around it, which is small when spread over 32 messages. A short batch costs the same as before, since `drain` also returned to the wait after one.

This also makes `due` unnecessary here. It existed so that a flood inside `drain` could not hold off the silence check and the keep-alive. When the loop comes round after at most one batch per socket, those checks run on every pass, and so do the look at the RTSP connection and the test of `run` and `state`. The waits themselves are still sized by `sink_watch_wait`, so nothing fires earlier than it did.

`take_batch` replaces `drain` and answers a single question, whether the medium took a datagram. The thread needs that for `sink_watch_media` on the watched socket. The error line is printed inside `take_batch` with the same text and the same rate limit, and the function then returns false, so the loop simply continues with the next socket. `EAGAIN`, `EWOULDBLOCK` and `EINTR` remain silent, as they are now.

What belongs to a socket is currently spread out: the descriptors are in `fds` on the thread's stack, the medium and its sender are derived from `which` inside `drain`, and `udp_setup` has its own `rtpSockets`. I gather this into `udp_source_t`, with the descriptor, the medium and the sender check, and fill one table in `udp_setup`. RTCP entries have no medium, which is how `take_batch` knows to read and drop them, and how the socket options keep going to the RTP sockets alone. The descriptors come from the same `has_video`, `has_audio` and media fields that the thread reads today.

The batch moves to `udp_begin`, ahead of the thread creation, and the sink holds it until `udp_end` has joined the thread. The shared start code already clears the run flag when this step returns `RTSP_ERROR`, so a start that finds no memory now reports failure and can be tried again. If `pthread_create` fails, the batch is released on that path too. One consequence is that a session which ends on its own keeps the memory until the sink is stopped, rather than until the thread exits. That seems acceptable, because such a sink is waiting to be stopped anyway.

Some behaviour has to stay as it is. Within a pass the sockets are still served in the order of the table, so a few datagrams on each medium arrive in the same order as now. Coalesced buffers are still cut at the segment size, the sender and group checks decide in the same way, and a video loss is still reported right after the datagram that showed it. Silence is still judged on the time taken just after the `poll`, after the media of that pass has been counted.

A test for the turns can queue, say, 100 small video datagrams and one audio datagram on loopback while the sink is started but not yet playing, then call play and check that the audio callback comes before the last video one. On the present loop the audio comes last, provided no check falls due on the way. The datagrams must be sent so that they are not coalesced, or the count must be high enough to fill more than one batch even if they are.

The other two cases are harder to provoke. An allocation failure needs a replaced allocator or a memory limit, and the test would expect `RTSP_ERROR` from start and a normal start once memory is back. A read error on one socket would need a descriptor that polls readable but refuses `recvmmsg`; a pipe's read end holding a byte, passed as the video RTP socket, should do, with audio still expected to be delivered. Repeated start and stop under a leak checker would cover the new ownership of the batch.

@@ -23,11 +23,14 @@
 // the session plays on while it does, but a span of silence after that ends
 // the session for the connection's cause, as a failed keep-alive does.
 //
-// A socket found readable is drained before the thread waits again, up to
-// 32 datagrams per recvmmsg() call, so that a picture's burst of packets
-// costs one wait and a few calls rather than two calls per packet; a drain
-// ends at the time of the silence check or the keep-alive, however fast the
-// datagrams come.
+// The thread takes one batch, up to 32 datagrams in one recvmmsg() call, from
+// each socket found readable and then waits again, so that a picture's burst
+// of packets costs two calls per batch rather than two per packet. A socket
+// that holds more ends that wait at once, beside any other that has become
+// readable: a backlog of video does not hold the audio back, and the checks
+// of the silence, the keep-alive and the connection come after every such
+// round, however fast the datagrams come. A read that fails costs its own
+// socket's turn; the others are read as ever.
 //
 // The RTP sockets also take datagrams the kernel has coalesced (UDP_GRO):
 // where the network driver merges a flow's datagrams of one size, a burst
@@ -65,16 +68,23 @@
 // sink's wake-up last.
 enum { kVideoRtp, kVideoRtcp, kAudioRtp, kAudioRtcp, kSockets, kRtsp = kSockets, kWake, kWaits };
 
-// Where a medium's RTP must come from (unicast).
-struct sender_check_t {
-    bool check;
-    struct in_addr address;
+struct udp_batch_t;
+
+// One socket the thread reads, and what becomes of its datagrams: RTP goes
+// to its medium, in unicast only when it comes from the medium's sender;
+// RTCP has no medium and is dropped.
+struct udp_source_t {
+    int fd; // -1: none
+    sink_media_t* media;
+    bool check_sender;
+    struct in_addr sender;
 };
 
 struct sink_udp_t : sink_base_t {
     sink_udp_param_t param;
     pthread_t thread;
-    sender_check_t sender[2]; // video, audio
+    udp_source_t sources[kSockets];
+    udp_batch_t* batch; // the thread's, made by start and freed by stop
     bool check_group;
     struct in_addr group;
 };
@@ -99,10 +109,10 @@
 // reports it for coalesced ones; otherwise the message is one datagram), or
 // 0 when they are not to be taken: they must come from the medium's sender
 // (unicast) or have been sent to the joined group (multicast).
-int segment_of(const sink_udp_t* s, const sender_check_t& sender, udp_batch_t* b, int i)
+int segment_of(const sink_udp_t* s, const udp_source_t& source, udp_batch_t* b, int i)
 {
     const struct sockaddr_in& from = b->from[i];
-    if (sender.check && (from.sin_family != AF_INET || from.sin_addr.s_addr != sender.address.s_addr))
+    if (source.check_sender && (from.sin_family != AF_INET || from.sin_addr.s_addr != source.sender.s_addr))
         return 0;
     int segment = static_cast<int>(b->msgs[i].msg_len);
     bool toGroup = false;
@@ -122,45 +132,55 @@
     return !s->check_group || toGroup ? segment : 0;
 }
 
-// Takes every datagram waiting on one socket, a batch per call, feeding the
-// RTP ones to the medium, until `due` on the sink's clock; false on a read
-// error. `taken` is set when the medium took a datagram.
-bool drain(sink_udp_t* s, udp_batch_t* b, int fd, int which, uint64_t due, bool* taken)
-{
-    sink_media_t* m = which == kVideoRtp ? &s->video : which == kAudioRtp ? &s->audio : nullptr;
-    const sender_check_t& sender = s->sender[which == kVideoRtp ? 0 : 1];
-    for (;;) {
-        for (int i = 0; i < kBatch; i++) {
-            b->msgs[i].msg_hdr.msg_namelen = sizeof(b->from[i]);
-            b->msgs[i].msg_hdr.msg_controllen = sizeof(b->control[i]);
-        }
-        int n = recvmmsg(fd, b->msgs, kBatch, MSG_DONTWAIT, nullptr);
-        if (n < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-        for (int i = 0; m && i < n; i++) {
-            const int segment = segment_of(s, sender, b, i);
-            if (segment > 0)
-                *taken = true;
-            const uint8_t* data = b->data + static_cast<size_t>(i) * kSlot;
-            const int length = static_cast<int>(b->msgs[i].msg_len);
-            // Coalesced datagrams all have the segment size but the last.
-            for (int at = 0; segment > 0 && at < length; at += segment) {
-                sink_media_input(m, data + at, std::min(segment, length - at));
-                if (m == &s->video && sink_media_loss_began(m))
-                    report(s, RTP_SINK_VIDEO_LOSS);
-            }
-        }
-        // A short batch emptied the socket; a full one may have left more.
-        if (n < kBatch || !s->run || s->state != SINK_STATE_PLAY || sink_now_ms() >= due)
-            return true;
-    }
-}
-
-bool batch_init(udp_batch_t* b)
-{
+// Takes one batch of the datagrams waiting on a socket, feeding the RTP ones
+// to the socket's medium; whether the medium took any. What the batch leaves
+// behind waits for the socket's next turn. A read error is printed and ends
+// this turn only.
+bool take_batch(sink_udp_t* s, const udp_source_t& source)
+{
+    udp_batch_t* b = s->batch;
+    for (int i = 0; i < kBatch; i++) {
+        b->msgs[i].msg_hdr.msg_namelen = sizeof(b->from[i]);
+        b->msgs[i].msg_hdr.msg_controllen = sizeof(b->control[i]);
+    }
+    const int n = recvmmsg(source.fd, b->msgs, kBatch, MSG_DONTWAIT, nullptr);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        RTSP_PRINTF_LIMITED("recvfrom err!\n");
+    sink_media_t* m = source.media;
+    bool taken = false;
+    for (int i = 0; m && i < n; i++) {
+        const int segment = segment_of(s, source, b, i);
+        if (segment > 0)
+            taken = true;
+        const uint8_t* data = b->data + static_cast<size_t>(i) * kSlot;
+        const int length = static_cast<int>(b->msgs[i].msg_len);
+        // Coalesced datagrams all have the segment size but the last.
+        for (int at = 0; segment > 0 && at < length; at += segment) {
+            sink_media_input(m, data + at, std::min(segment, length - at));
+            if (m == &s->video && sink_media_loss_began(m))
+                report(s, RTP_SINK_VIDEO_LOSS);
+        }
+    }
+    return taken;
+}
+
+void batch_free(udp_batch_t* b)
+{
+    free(b->data);
+    free(b);
+}
+
+// A batch ready for recvmmsg(); none when memory runs out.
+udp_batch_t* batch_create()
+{
+    auto* b = static_cast<udp_batch_t*>(calloc(1, sizeof(udp_batch_t)));
+    if (!b)
+        return nullptr;
     b->data = static_cast<uint8_t*>(malloc(static_cast<size_t>(kBatch) * kSlot));
-    if (!b->data)
-        return false;
+    if (!b->data) {
+        free(b);
+        return nullptr;
+    }
     for (int i = 0; i < kBatch; i++) {
         b->iov[i] = {b->data + static_cast<size_t>(i) * kSlot, kSlot};
         struct msghdr& h = b->msgs[i].msg_hdr;
@@ -170,21 +190,13 @@
         h.msg_iovlen = 1;
         h.msg_control = b->control[i];
     }
-    return true;
+    return b;
 }
 
 void* udp_thread(void* arg)
 {
     auto* s = static_cast<sink_udp_t*>(arg);
     pthread_setname_np(pthread_self(), "sink_udp");
-    auto* batch = static_cast<udp_batch_t*>(calloc(1, sizeof(udp_batch_t)));
-    if (!batch || !batch_init(batch)) {
-        printf("malloc err!\n");
-        free(batch);
-        return nullptr;
-    }
-    const int fds[kSockets] = {s->has_video ? s->video.rtp : -1, s->has_video ? s->video.rtcp : -1,
-                               s->has_audio ? s->audio.rtp : -1, s->has_audio ? s->audio.rtcp : -1};
     // The medium whose silence counts; none: every span is silent.
     const int watched = s->has_video ? kVideoRtp : s->has_audio ? kAudioRtp : -1;
     sink_watch_t watch;
@@ -209,7 +221,7 @@
         // poll() rather than select(): no limit on descriptor numbers.
         struct pollfd pfds[kWaits];
         for (int i = 0; i < kSockets; i++)
-            pfds[i] = {fds[i], POLLIN, 0};
+            pfds[i] = {s->sources[i].fd, POLLIN, 0};
         pfds[kRtsp] = {watchRtsp ? s->rtsp_socket : -1, POLLIN, 0};
         pfds[kWake] = {s->wake, POLLIN, 0};
         int r = poll(pfds, kWaits, sink_watch_wait(&watch, now, full, true));
@@ -225,16 +237,12 @@
             connectionEnd = s->callbacks.onconnection(s->app);
             watchRtsp = connectionEnd == RTP_SINK_PLAYING;
         }
-        const uint64_t due = sink_watch_due(&watch, true);
+        // One batch from each readable socket, then the wait again: a socket
+        // that holds more ends it at once, and the others have their turn.
         for (int i = 0; r > 0 && i < kSockets; i++) {
-            if (fds[i] < 0 || !(pfds[i].revents & (POLLIN | POLLERR)))
+            if (!(pfds[i].revents & (POLLIN | POLLERR)))
                 continue;
-            bool taken = false;
-            if (!drain(s, batch, fds[i], i, due, &taken)) {
-                RTSP_PRINTF_LIMITED("recvfrom err!\n");
-                break;
-            }
-            if (taken && i == watched)
+            if (take_batch(s, s->sources[i]) && i == watched)
                 sink_watch_media(&watch, now);
         }
         if (sink_watch_silent(&watch, now)) {
@@ -250,22 +258,23 @@
             break;
         }
     }
-    free(batch->data);
-    free(batch);
     return nullptr;
 }
 
-// create's own part: the ports, and the check of the sender (unicast) or of
-// the group the datagrams were sent to (multicast).
+// create's own part: the table of sockets, the ports, and the check of the
+// sender (unicast) or of the group the datagrams were sent to (multicast).
 bool udp_setup(sink_udp_t* s, const sink_udp_param_t* p)
 {
     s->param = *p;
-    const int rtpSockets[] = {p->video.present ? p->video.rtp_socket : -1, p->audio.present ? p->audio.rtp_socket : -1};
-    for (int fd : rtpSockets) {
+    s->sources[kVideoRtp] = {s->has_video ? s->video.rtp : -1, &s->video, false, {}};
+    s->sources[kVideoRtcp] = {s->has_video ? s->video.rtcp : -1, nullptr, false, {}};
+    s->sources[kAudioRtp] = {s->has_audio ? s->audio.rtp : -1, &s->audio, false, {}};
+    s->sources[kAudioRtcp] = {s->has_audio ? s->audio.rtcp : -1, nullptr, false, {}};
+    for (const udp_source_t& source : s->sources) {
         // Refused by a kernel without it: the datagrams then come one by one.
         int on = 1;
-        if (fd >= 0)
-            setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof(on));
+        if (source.media && source.fd >= 0)
+            setsockopt(source.fd, SOL_UDP, UDP_GRO, &on, sizeof(on));
     }
     if (p->video.present)
         memcpy(s->video.port, p->video.port, sizeof(s->video.port));
@@ -275,9 +284,9 @@
         bool ok = inet_pton(AF_INET, p->group, &s->group) == 1;
         s->check_group = ok;
         int on = 1;
-        for (int fd : rtpSockets) {
-            if (ok && fd >= 0)
-                ok = setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) == 0;
+        for (const udp_source_t& source : s->sources) {
+            if (ok && source.media && source.fd >= 0)
+                ok = setsockopt(source.fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on)) == 0;
         }
         return ok;
     }
@@ -288,8 +297,9 @@
         const char* from = media[i]->sender[0] ? media[i]->sender : p->server;
         if (!from[0])
             continue;
-        s->sender[i].check = inet_pton(AF_INET, from, &s->sender[i].address) == 1;
-        if (!s->sender[i].check)
+        udp_source_t& source = s->sources[i == 0 ? kVideoRtp : kAudioRtp];
+        source.check_sender = inet_pton(AF_INET, from, &source.sender) == 1;
+        if (!source.check_sender)
             return false;
     }
     return true;
@@ -297,6 +307,13 @@
 
 int udp_begin(sink_udp_t* s)
 {
+    // Made here rather than on the thread, so that a start without the
+    // memory to receive fails instead of leaving a sink that reads nothing.
+    s->batch = batch_create();
+    if (!s->batch) {
+        printf("malloc err!\n");
+        return RTSP_ERROR;
+    }
     int r = -1;
     if (sink_realtime()) {
         pthread_attr_t attr;
@@ -315,6 +332,8 @@
         r = pthread_create(&s->thread, nullptr, udp_thread, s);
     if (r != 0) {
         printf("pthread_create err!\n");
+        batch_free(s->batch);
+        s->batch = nullptr;
         return RTSP_ERROR;
     }
     return RTSP_OK;
@@ -323,6 +342,8 @@
 void udp_end(sink_udp_t* s)
 {
     pthread_join(s->thread, nullptr);
+    batch_free(s->batch);
+    s->batch = nullptr;
 }
 
 using udp_kind_t = sink_kind_t<sink_udp_t, sink_udp_param_t, udp_setup, udp_begin, udp_end>;
